The mesh and render target refusal tests each carry their own copy of the code that expects std::invalid_argument with an exact message. Have that expectation stated in one place, so the two tests cannot drift apart, with the same cases and strictness as today.

Both table loops have the same try/catch in their body. They construct an object from the case inside a try block, call ADD_FAILURE with c.error if the constructor returns, and otherwise catch std::invalid_argument and compare e.what() with c.error. Only the constructed object differs: a Mesh from four lists in one loop, a RenderTexture from a descriptor in the other. The reason for using ADD_FAILURE, which is that the remaining cases still run, is explained only in the mesh loop, although it applies to both.

I move the shared part into a small function template, ExpectRefused, which takes the expected message and a callable. Each loop then passes a lambda that does its construction. EXPECT_THROW alone would be shorter, but it checks only the exception type, and these tables exist to pin the text. A macro would keep the loop's line number in a failure, but a template is easier to read. The file and line of a failure now point into the helper. The case can still be recognised, because ADD_FAILURE prints the expected message and EXPECT_STREQ prints both strings.

Take the mesh case with three vertices and four colours. Today the constructor throws, the catch block runs, and the text is compared with "a mesh has 3 vertices and 4 colours". With the helper, the lambda throws the same exception through make(), and the same comparison follows. For the descriptor {16, 16, 32, 0} the expected text is "a render texture needs 1 sample or more" before and after. If that constructor accepted the descriptor, both forms would record one failure carrying that text and go on.

An exception of another type is caught by neither form, so it still escapes the loop and fails the test. The lambdas capture by reference and run before ExpectRefused returns, so c is alive throughout. The tables stay as they are, and the existing cases already pin the behaviour, so I see no need for a new test.

@@ -73,6 +73,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Runs `make`, which has to throw std::invalid_argument with exactly this message. When it returns
+// instead, a failure is recorded without leaving the test, so the remaining cases still run.
+template <class F>
+void ExpectRefused(const char* error, F make) {
+  try {
+    make();
+    ADD_FAILURE() << error;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), error);
+  }
 }
 
 TEST_F(RenderModel, OrthographicCameraMapsItsViewToClipSpace) {
@@ -208,14 +220,7 @@
       {V(3), I{0, 1, 2}, {}, std::vector<Color>(4), "a mesh has 3 vertices and 4 colours"},
   };
   for (const Case& c : cases) {
-    try {
-      Mesh mesh(c.vertices, c.triangles, c.uv, c.colors);
-      // Reached when the constructor accepts the mesh. It records a failure without leaving the
-      // test, so the remaining cases still run.
-      ADD_FAILURE() << c.error;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    ExpectRefused(c.error, [&] { Mesh mesh(c.vertices, c.triangles, c.uv, c.colors); });
   }
 }
 
@@ -293,12 +298,7 @@
       {{16, 16, 32, 0}, "a render texture needs 1 sample or more"},
   };
   for (const Case& c : cases) {
-    try {
-      RenderTexture texture(c.descriptor);
-      ADD_FAILURE() << c.error;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    ExpectRefused(c.error, [&] { RenderTexture texture(c.descriptor); });
     CommandBuffer commands;
     // The same descriptors must be refused when the command is recorded, not later when it runs,
     // and the refused call must leave no command in the buffer.
